MobileHotspotCommandLine promises to refuse a request that is not one of the hotspot script's own, but today it only looks at how the text is formed. A misspelt verb, or a verb with a missing or extra argument, still yields a command line, so the mistake surfaces only after PowerShell has been launched. Give nullopt for a request whose verb is unknown or whose number of arguments does not fit the verb. Verbs are case-sensitive. Well-formed requests, with or without the band in configure, as well as serve and quit, must keep producing the command line they produce now.

The condition at the top of MobileHotspotCommandLine returns nullopt for a bad folder, a bad script path, a script path ending in a backslash, or a request that PlainRequest turns down. PlainRequest judges form: its last test, for instance, is that no two blanks stand next to each other. None of this asks whether the first word is a verb that the script understands. Yet the header says that a request which is not one of the documented ones gives nullopt, so the function promises more than it checks.

Take the request "strat RXRoZXJuZXQ=", a typo for start with an encoded profile name. It consists of plain characters and one single blank, so with good paths the function returns a full PowerShell command line ending in that text. The caller then pays for a PowerShell launch, and the script probably answers with some error that has to be traced back to the typo. Once the verb is looked up, "strat" matches nothing and the caller gets nullopt immediately.

The number of arguments matters as much as the verb. "configure bXkuSG90c3BvdA==" carries a name but no passphrase, and today it also becomes a command line. It has one argument where configure needs at least two, so it should be refused. "configure bXkuSG90c3BvdA== MTIzNDU2Nzg=" has two arguments and must still pass, because ConfigureRequest leaves the band out when it is nullopt. With a band there are three arguments, and that is the upper bound.

I put the verbs in a small constexpr table, each with its fewest and most arguments, and add KnownRequest to look a request up there. A chain of string comparisons inside the condition would also work, but the argument ranges would be scattered through it, and the table reads as a summary of the script's requests. I keep KnownRequest separate from PlainRequest because the two answer different questions: one is about the form of the text, the other about its meaning.

Counting arguments needs no splitting. Where PlainRequest holds, words are separated by single blanks, so the number of blanks equals the number of arguments. For a request without a blank, find returns npos, and substr(0, npos) gives the whole text as the verb, which is what "stop" or "status" needs. Both checks have to pass, so a request with stray blanks is still refused whatever KnownRequest makes of it.

Two entries need some thought. MobileHotspotServeCommandLine goes through the same checks with the fixed verb serve, so leaving serve out of the table would make that function return nullopt every time. The quit word is meant for the serve process, not for a one-shot line, but the header lists it among the requests and it is accepted today. I keep it, using kMobileHotspotQuit so that its spelling lives in one place.

For callers, the session code passes StatusRequest() and uses the serve variant, and both stay accepted. The fuzz target already treats the result as optional, so more refusals do not trouble it. The comparison is exact, so "Status" with a capital letter now gives nullopt, although PowerShell itself may well be lenient about case; the request builders write their verbs in lower case. The price of the table is that a future request builder needs a row of its own, and the comment above the table says so. The comment at the top of the file also has to mention the verb and the argument count, since it describes what is checked before joining.

A test should pin down that every request builder's result is accepted, including configure with and without a band and a capability request with an empty profile, which goes out as "capability -". It should also cover serve and quit. On the refusing side, it should cover an unknown verb, "Status", "start" without an argument, "stop -" with one too many, and configure with one and with four arguments. Those cases exercise both ends of the argument ranges as well as the verb lookup.

@@ -1,12 +1,15 @@
 /*
  * Builds the request words for the hotspot script and wraps them in a PowerShell command line. The
  * request builders pass free text through Word, so names and passphrases leave here encoded, while
- * verbs and band names go as they are. MobileHotspotCommandLine checks both paths and the request
- * before it joins anything, and the serve variant goes through the same checks with a fixed verb.
+ * verbs and band names go as they are. MobileHotspotCommandLine checks both paths, the form of the
+ * request, its verb and its number of arguments before it joins anything, and the serve variant goes
+ * through the same checks with a fixed verb.
  */
 #include "core/hotspot/MobileHotspotRequests.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/text/Base64.h"
 
@@ -29,6 +32,36 @@
     // view.
     return characters && !request.empty() && request.front() != ' ' && request.back() != ' ' &&
            request.find("  ") == std::string_view::npos;
+}
+
+// A verb of the script and how many arguments may follow it.
+struct RequestForm {
+    std::string_view verb;
+    std::ptrdiff_t fewest;
+    std::ptrdiff_t most;
+};
+
+// A new request builder needs its row here, or MobileHotspotCommandLine refuses what it builds.
+constexpr RequestForm kRequestForms[] = {
+    {"capability", 1, 1},
+    {"configure", 2, 3},  // the band may be left out
+    {"start", 1, 1},
+    {"stop", 0, 0},
+    {"status", 0, 0},
+    {"clients", 0, 0},
+    {"serve", 0, 0},
+    {kMobileHotspotQuit, 0, 0},
+};
+
+// Meant for a request that PlainRequest accepts: its words are separated by single blanks, so
+// there are as many arguments as blanks.
+bool KnownRequest(std::string_view request) {
+    // Without a blank find() gives npos, and the whole request is the verb.
+    const std::string_view verb = request.substr(0, request.find(' '));
+    const std::ptrdiff_t arguments = std::count(request.begin(), request.end(), ' ');
+    return std::any_of(std::begin(kRequestForms), std::end(kRequestForms), [&](const RequestForm& form) {
+        return form.verb == verb && arguments >= form.fewest && arguments <= form.most;
+    });
 }
 
 bool PlainPath(std::string_view path) {
@@ -77,7 +110,7 @@
     // PlainPath has already turned down an empty script path when back() is reached, so this order
     // has to stay.
     if (!PlainPath(systemFolder) || !PlainPath(scriptPath) || scriptPath.back() == '\\' ||
-        !PlainRequest(request)) {
+        !PlainRequest(request) || !KnownRequest(request)) {
         return std::nullopt;
     }
     std::string program(systemFolder);
